The adjustment invariants are checked only on events made at random, so events at the limits are covered by chance, if at all. Every run should also check four of them: far fewer entries than tables, every entry a seed, one school only, and the full 1,024 entries. A mistake in the adjustments is most likely to hide there. The 60 random rounds and the statistics about them should stay as they are. A clash where no school has two entries should fail the test, and the excess measure needs cases of its own at its limits.

The test runs 60 rounds, and each round takes its event from `randomEvent(gen)`. The comment on `Event` gives the range: 16 to 1,024 entries in schools of 1 to 40. That is a good spread for ordinary events, but nothing in the loop makes sure that an event at either end of the range, or one of an unusual shape, ever comes up. The trace text gives the numbers of a round, yet no check says which limits a run has reached.

Four shapes seem worth fixing. With far fewer entries than tables, many tables should have no positions. When every entry is a seed, no entry is free to be exchanged. When there is only one school, no exchange can remove a clash, because every partner is a teammate. With 1,024 entries the event is as large as the state's default `MaxEntryRows` allows. In each of them a command has to end properly although its usual work is impossible or at its largest.

Raising the number of random rounds would be the smallest change, but it only improves the odds and makes the test slower. Bending `randomEvent` towards the limits is worse. It would change what is drawn from `gen`, so every later round would become a different event, and the thresholds after the loop, such as `lostSplits * 100` below `splitSchools`, would be judged on other data.

I therefore write the four events out in a function, `edgeEvents`, and run them through the same loop body after the random rounds. The order matters, because `gen` is shared between making events and seeding them. With the edge events last, rounds 1 to 60 take the same values from the generator as they do today. The loop then runs to 64, and round 61 takes `edges[0]`, since 61 - 60 - 1 is 0.

A separate test with a copy of the body would also work, but the checks would then exist twice and could drift apart. Moving the body into a shared function avoids the copy, at the price of relocating the whole body and passing the counters along. Extending the loop keeps one body and touches few places. Its drawback is that a fatal assertion in a random round ends the test before the edge events run. I accept that, because such a failure has to be mended first anyway.

The sparse event has 16 schools of one entry each on 128 tables, without seeds. The seeded event has 32 schools of one entry on 32 tables with 32 seeds, so each entry carries a seed number. The single school has 40 entries on 8 tables. The full event starts from 200 schools of 5, which is 1,000 entries, and the first 24 schools get one more, which makes 1,024. It uses 128 tables and 32 seeds.

I leave out one tempting case, 1,024 entries on only 8 tables, where each table would hold 128 entries. It is a different limit, that of a single table's slots, and whether every command is meant to support it still has to be checked. On 128 tables the same entries average 8 to a table, so the event tests the size of the field without bringing in that second question.

The single school shows how the existing branches serve an edge event. Its 40 entries exceed the count of usable tables, which is at most 8, so `possible` becomes false and the test expects `clashes(s)` not to be empty. That expectation is right, because 40 entries cannot stand in 8 tables without sharing one. Today this code is reached only when a random event happens to have a school that is too large.

The counters need care. `impossible`, `separated` and the split counts describe the random sample, and their thresholds say something about that sample. If the edge events counted, the single school would add one to `impossible` without any random event being of that kind. The full event could add up to 200 schools to `splitSchools`, which would allow up to two more lost splits before the 1% limit trips. So only random rounds feed these counters, by way of a flag, `atRandom`. `blocked` needs no such treatment, since no edge event sets `blocks`.

The clash branch also has a silent path. When `possible` is true and clashes remain, the present code does nothing, which is reasonable for a tight event, because separation is not certain to succeed. It is not reasonable when the largest school has a single entry, since a clash needs two entries of one school. I add an `else` that expects `largestSchool()` to be more than 1. For the sparse and the seeded event the value is 1, so any reported clash fails there. The check holds for random events too, so it needs no flag.

The trace should say which event failed. A round number of 63 says little, so `Event` gets a `name`, "random" by default, and the trace puts it after the round number. A failure in round 63 then reads "round 63 (one school only)", followed by the counts of 40 entries, 8 tables and 0 seeds. The rest of the trace text stays as it is, with the block remark at its end.

The edge events can lose their meaning quietly. If someone later changes a school size or a table count, the loop would still pass, but on an ordinary event. A small test pins what makes each one special: fewer entries than tables, as many seeds as entries, one school holding all entries and more of them than tables, and a total equal to `MaxEntryRows`. It also checks that no event has more seeds than tables, the bound I keep to when writing them.

`excessOverShares` deserves its own cases, because the comparison before and after each adjustment probably rests on it, and the edge events lead it to its limits. Its comment defines a share as the ceiling of a school's entries over the tables. Four entries on 4 tables have a share of 1, so two of them in one table give an excess of 1. A fifth entry raises the share to 2, and the same pair then counts as 0. A list with only index 0, which holds no table, has to give 0.

The single school is the instructive case for that measure. Forty entries on 8 tables give a share of 5, so 5 in every table is an excess of 0, although every table is full of clashes. Moving one entry makes 6 and 4, and the excess becomes 1. The new cases state exactly that, so they record why the measure differs from a count of clashes when a school is larger than the number of tables. None of this changes how the function works.

@@ -23,12 +23,16 @@
 using test::seedPositions;
 using Texts = std::vector<std::string>;
 
-// A random event: 16 to 1,024 entries in schools of 1 to 40 (a school drawn twice grows
-// larger), some seeds, sometimes blocks and super seeds.
+// An event. A random one has 16 to 1,024 entries in schools of 1 to 40 (a school drawn
+// twice grows larger), some seeds, sometimes blocks and super seeds.
 struct Event {
+    std::string name = "random";
     std::vector<int> schoolSizes = std::vector<int>(201, 0);
     int tables = 8, seeds = 0, superSeeds = 0;
     bool blocks = false;
+    int largestSchool() const {
+        return *std::max_element(schoolSizes.begin(), schoolSizes.end());
+    }
     int entries() const {
         int n = 0;
         for (int k : schoolSizes) n += k;
@@ -57,6 +61,27 @@
     e.seeds = pick(0, std::min(e.tables, 32));
     e.blocks = pick(0, 3) == 0;
     return e;
+}
+
+// The events at the limits, which the random ones reach by chance if at all.
+std::vector<Event> edgeEvents() {
+    const auto event = [](const char* name, int tables, int seeds, int schools, int each) {
+        Event e;
+        e.name = name;
+        e.tables = tables;
+        e.seeds = seeds;
+        for (int school = 1; school <= schools; ++school) e.schoolSizes[school] = each;
+        return e;
+    };
+    // 200 schools of 5, and one entry more for the first 24: 1,024.
+    Event full = event("as many entries as an event may have", 128, 32, 200, 5);
+    for (int school = 1; school <= 24; ++school) ++full.schoolSizes[school];
+    return {
+        event("far fewer entries than tables", 128, 0, 16, 1),
+        event("every entry a seed", 32, 32, 32, 1),
+        event("one school only", 8, 0, 1, 40),
+        full,
+    };
 }
 
 // Entries beyond their school's share of a table (the ceiling of its entries over the
@@ -109,9 +134,15 @@
 TEST(AdjustInvariants, EveryCommandKeepsTheDrawWholeOverManyEventsAndGenerators) {
     std::mt19937 gen(4242);
     int impossible = 0, separated = 0, splitSchools = 0, lostSplits = 0, blocked = 0;
-    for (int round = 1; round <= 60; ++round) {
-        const Event event = randomEvent(gen);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(event.entries()) +
+    // The edge events come last, so that the random ones draw from the generator undisturbed.
+    const std::vector<Event> edges = edgeEvents();
+    const int randomRounds = 60;
+    const int rounds = randomRounds + static_cast<int>(edges.size());
+    for (int round = 1; round <= rounds; ++round) {
+        const bool atRandom = round <= randomRounds;
+        const Event event = atRandom ? randomEvent(gen) : edges[round - randomRounds - 1];
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + event.name +
+                     "): " + std::to_string(event.entries()) +
                      " entries, " + std::to_string(event.tables) + " tables, " +
                      std::to_string(event.seeds) + " seeds" + (event.blocks ? ", blocks" : ""));
         test::RecordingShell shell;
@@ -150,10 +181,13 @@
         for (int school = 1; school <= 200; ++school)
             possible &= event.schoolSizes[school] <= usable;
         if (!possible) {
-            ++impossible;
+            impossible += atRandom;
             EXPECT_NE(clashes(s), Texts{});
         } else if (clashes(s).empty()) {
-            ++separated;
+            separated += atRandom;
+        } else {
+            // Only a school of two entries or more can clash.
+            EXPECT_GT(event.largestSchool(), 1);
         }
 
         before = Snapshot(s);
@@ -189,9 +223,12 @@
         }
         ASSERT_EQ(shell.messages.back(), "パッキン調整終了");
         // The schools whose split number distribution made is lost by packing.
-        const std::set<int> splitAfter = split();
-        for (int school : splitBefore) lostSplits += !splitAfter.count(school);
-        splitSchools += static_cast<int>(splitBefore.size());
+        // The share lost is judged over the random events alone.
+        if (atRandom) {
+            const std::set<int> splitAfter = split();
+            for (int school : splitBefore) lostSplits += !splitAfter.count(school);
+            splitSchools += static_cast<int>(splitBefore.size());
+        }
         ASSERT_FALSE(session.progress.visible());
     }
     // Both kinds of event came up, and separation mostly succeeds where it can.
@@ -204,5 +241,34 @@
     EXPECT_LT(lostSplits * 100, splitSchools);
 }
 
+// Each edge event is at the limit it is named for, whatever its numbers become.
+TEST(AdjustInvariants, EdgeEventsStandAtTheirLimits) {
+    const std::vector<Event> edges = edgeEvents();
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_LT(edges[0].entries(), edges[0].tables);
+    EXPECT_EQ(edges[1].seeds, edges[1].entries());
+    EXPECT_EQ(edges[2].largestSchool(), edges[2].entries());
+    EXPECT_GT(edges[2].largestSchool(), edges[2].tables);
+    EXPECT_EQ(edges[3].entries(), TournamentState().MaxEntryRows);
+    for (const Event& event : edges) EXPECT_LE(event.seeds, event.tables) << event.name;
+}
+
+TEST(AdjustInvariants, ExcessCountsOnlyEntriesBeyondTheShare) {
+    using Tables = std::vector<std::multiset<int>>;
+    // No table at all, and tables without positions.
+    EXPECT_EQ(excessOverShares(Tables(1)), 0);
+    EXPECT_EQ(excessOverShares(Tables{{}, {1}, {}, {2}, {}}), 0);
+    // As many entries as tables: a share of one. One entry more makes it two.
+    EXPECT_EQ(excessOverShares(Tables{{}, {1, 1}, {1}, {1}, {}}), 1);
+    EXPECT_EQ(excessOverShares(Tables{{}, {1, 1}, {1}, {1}, {1}}), 0);
+    // One school only, 40 entries on 8 tables: five to a table is its share.
+    Tables lone(9, std::multiset<int>{7, 7, 7, 7, 7});
+    lone[0].clear();
+    EXPECT_EQ(excessOverShares(lone), 0);
+    lone[1].insert(7);
+    lone[2].erase(lone[2].begin());
+    EXPECT_EQ(excessOverShares(lone), 1);
+}
+
 }  // namespace
 }  // namespace tombra::adjust
